The binding resolves its 26 entry points by name, yet the test that promises every forwarder answers 1 for an unusable library calls just four of them. No test drives each forwarder against the working stub either, so one wired to the wrong function could go unnoticed. Cover every forwarder in both situations: with the stub it should reach the function of its own name with its arguments in order, and with an unusable library it should answer 1 and record nothing. An entry point the tests do not cover should fail the suite. Also check the log name text, including truncation.

The test for unusable libraries is called EveryForwarderAnswersOneWithoutCallingAnything, but its body calls initFileManager, getRefName, prepareMaj and rollBackCopyMaj and no other forwarder. CFileManager has 26 of them, so the name promises far more than the checks deliver. Someone who reads a green result would reasonably believe that closeFileManager or checkFile had been tried as well.

The larger risk is on the side of the working library. The binding keeps its resolved functions in an array and each forwarder picks its slot through an enum value, while the names to resolve stand in a separate array, kEntryNames. Nothing in the type system ties the two orders together, and several neighbouring entry points have identical signatures.

Take moveFile and renameFile, which both accept two texts and return a 32-bit integer. If their two names changed places in kEntryNames, the library would still load, isLoaded() would still be true, and binding.moveFile("old.bin", "new.bin") would silently call renameFile. The tests for the working library probably touch only a few forwarders, so I do not expect them to notice such a swap.

The stub already offers what I need to catch this. It appends one line per call with the name of the function that really ran, followed by its arguments after tabs, and it can be told through kFailVariable which functions must answer 1. The record therefore identifies the function reached, and the failure setting shows that its result comes back through the forwarder.

I describe one call per forwarder in a table, kForwarders. Each row holds the entry point's name, a captureless lambda that makes the call on a given binding, and the text that the stub should record after the name. The lambda converts to a plain function pointer, so the rows stay simple aggregates even though the forwarders have different parameter lists.

The alternative is to write the 26 calls out in each test. That would duplicate the arguments between the working case and the unusable case, and the two lists would drift apart as soon as an entry point is added. With the table, both tests walk over the same rows.

For the working library I use a parameterized test, so each forwarder gets its own fixture, its own record file and its own test name. A failure then names the entry point directly. Before the call, the test puts only that entry point's name into kFailVariable, expects the answer 1, and compares the whole record with the name, the arguments and a newline.

Asking for a configured failure rather than a success is deliberate. The stub answers 2 from prepareMaj when the entry cannot be moved, so the row's placeholder paths could not simply be expected to give 0. A configured failure should give 1 for every row without preparing any files. An unloaded binding also answers 1, but the test asserts isLoaded() first, and an unloaded binding would leave the record empty, so the two cases cannot be confused.

With the moveFile row, a correct binding answers 1 and leaves "moveFile\told.bin\tnew.bin\n" in the record. If the two names were swapped, the record would start with renameFile and the comparison would fail. The answer would then most likely be 0, because only moveFile is configured to fail. Every row with several text arguments uses different texts, so a forwarder that exchanged two of its arguments would show up in the record as well.

Three forwarders fill a caller's buffer, and for them the record holds the capacity and not the buffer, as the existing "getRefName\t4" expectation shows. I give getNameLog, getRefName and getVersionDll buffers of 32, 64 and 128 bytes, so their recorded capacities differ too. I am relying on the stub to record getNameLog and getVersionDll in the same way as getRefName, which its documented record format supports.

A table is only as good as its completeness, so a separate test compares its names with CFileManager::kEntryNames. I compare multisets: a missing row, a duplicated row and a misspelt name all fail, while the order of the rows does not matter. If an entry point is added later without a row here, this test reports it.

The unusable-library test then loops over kForwarders and expects 1 from each row, with the name streamed into the failure message. That loop takes over the direct calls to initFileManager, prepareMaj and rollBackCopyMaj, which have rows of their own. I keep the check on the "untouched" buffer and pass the same buffer to getNameLog and getVersionDll too, because leaving the caller's text alone matters equally for all three. The check that the record is empty still follows, so it now covers all these calls.

A configured failure says nothing about the text that a successful call delivers, and the log name has its own variable in the stub, kLogNameVariable. I add a test that sets it to "update.log" and expects that text in a 1024-byte buffer, and "upd" in a 4-byte one, since four bytes hold three characters and the terminating null. Both calls should answer 0, and the record should show capacities 1024 and 4. I leave the text of getVersionDll alone, because the stub's variables do not settle what it is.

Since the environment belongs to the whole process, that variable has to be cleared in both SetUp and TearDown like the others, otherwise the log name would leak into later tests. The opening comment speaks of two more variables that steer the stub, which stops being true, so it has to mention the log name and the table of calls. The only new headers are cstdint for int32_t and set for the completeness check.

@@ -2,17 +2,20 @@
  * Drives CFileManager, a binding that loads a library from a path and forwards calls to it,
  * against a stub library that writes one line per call to a record file. The fixture hands the
  * record's path to the stub through an environment variable, so a test can compare the exact
- * sequence of calls and arguments with the ones it made. Two more variables steer the stub: one
- * gives the reference name to return, the other lists functions that must fail. The unusable
- * libraries run on the same fixture to show that nothing reaches the record.
+ * sequence of calls and arguments with the ones it made. Three more variables steer the stub: two
+ * give the reference name and the log name to return, the third lists functions that must fail.
+ * A table holds one call per forwarder; it runs against the stub and against the unusable
+ * libraries, which use the same fixture to show that nothing reaches the record.
  */
 #include "filemanager/CFileManager.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,46 @@
   // would count as mapped.
   return !library.empty() && readFile("/proc/self/maps").find(library) != std::string::npos;
 }
+
+// One call of a forwarder, with what the stub records after the name of the function.
+struct Forwarder {
+  const char* name;
+  int32_t (*call)(CFileManager& b);
+  const char* arguments;
+};
+void PrintTo(const Forwarder& f, std::ostream* os) { *os << f.name; }
+
+// The arguments of one call differ from each other, so that an exchange shows in the record.
+const Forwarder kForwarders[] = {
+    {"initFileManager", [](CFileManager& b) { return b.initFileManager(); }, ""},
+    {"closeFileManager", [](CFileManager& b) { return b.closeFileManager(); }, ""},
+    {"getNameLog", [](CFileManager& b) { char text[32] = ""; return b.getNameLog(text, sizeof text); }, "\t32"},
+    {"writeLog", [](CFileManager& b) { return b.writeLog("some text"); }, "\tsome text"},
+    {"getRefName", [](CFileManager& b) { char text[64] = ""; return b.getRefName(text, sizeof text); }, "\t64"},
+    {"addFileRefList", [](CFileManager& b) { return b.addFileRefList("a.ref", "a.bin"); }, "\ta.ref\ta.bin"},
+    {"removeFileRefList", [](CFileManager& b) { return b.removeFileRefList("a.ref", "a.bin"); }, "\ta.ref\ta.bin"},
+    {"checkRefFile", [](CFileManager& b) { return b.checkRefFile("a.ref"); }, "\ta.ref"},
+    {"mergeRefFile", [](CFileManager& b) { return b.mergeRefFile("a.ref", "b.ref"); }, "\ta.ref\tb.ref"},
+    {"createRefFile", [](CFileManager& b) { return b.createRefFile("a.ref", "dir"); }, "\ta.ref\tdir"},
+    {"getVersionDll", [](CFileManager& b) { char text[128] = ""; return b.getVersionDll(text, sizeof text); }, "\t128"},
+    {"getRollbackAvailable", [](CFileManager& b) { return b.getRollbackAvailable("dir"); }, "\tdir"},
+    {"getRetryAvailable", [](CFileManager& b) { return b.getRetryAvailable("dir"); }, "\tdir"},
+    {"deleteMAJ", [](CFileManager& b) { return b.deleteMAJ("dir"); }, "\tdir"},
+    {"applyCopyMaj", [](CFileManager& b) { return b.applyCopyMaj("src", "dst", "a.ref"); }, "\tsrc\tdst\ta.ref"},
+    {"rollBackCopyMaj", [](CFileManager& b) { return b.rollBackCopyMaj(); }, ""},
+    {"majApplied", [](CFileManager& b) { return b.majApplied("src", "dst", "a.ref"); }, "\tsrc\tdst\ta.ref"},
+    {"checkDataMaj", [](CFileManager& b) { return b.checkDataMaj("src", "a.ref"); }, "\tsrc\ta.ref"},
+    {"prepareMaj", [](CFileManager& b) { return b.prepareMaj("src/a", "src", "dst/a", "dst"); },
+     "\tsrc/a\tsrc\tdst/a\tdst"},
+    {"copyFile", [](CFileManager& b) { return b.copyFile("old.bin", "new.bin"); }, "\told.bin\tnew.bin"},
+    {"moveFile", [](CFileManager& b) { return b.moveFile("old.bin", "new.bin"); }, "\told.bin\tnew.bin"},
+    {"renameFile", [](CFileManager& b) { return b.renameFile("old.bin", "new.bin"); }, "\told.bin\tnew.bin"},
+    {"deleteFile", [](CFileManager& b) { return b.deleteFile("old.bin"); }, "\told.bin"},
+    {"checkFile", [](CFileManager& b) { return b.checkFile("old.bin"); }, "\told.bin"},
+    {"replaceFile", [](CFileManager& b) { return b.replaceFile("new.bin", "old.bin", "old.bak"); },
+     "\tnew.bin\told.bin\told.bak"},
+    {"moveDir", [](CFileManager& b) { return b.moveDir("src", "dst"); }, "\tsrc\tdst"},
+};
 
 class CFileManagerTest : public ::testing::Test {
  protected:
@@ -40,8 +83,10 @@
     ::setenv(filemanagerstub::kRecordVariable, record.c_str(), 1);
     ::unsetenv(filemanagerstub::kFailVariable);
     ::unsetenv(filemanagerstub::kRefNameVariable);
+    ::unsetenv(filemanagerstub::kLogNameVariable);
   }
   void TearDown() override {
+    ::unsetenv(filemanagerstub::kLogNameVariable);
     ::unsetenv(filemanagerstub::kRecordVariable);
     ::unsetenv(filemanagerstub::kFailVariable);
     ::unsetenv(filemanagerstub::kRefNameVariable);
@@ -72,6 +117,21 @@
   EXPECT_STREQ(shortName, "Rel");
 
   EXPECT_EQ(calls(), "initFileManager\ngetRefName\t1024\ngetRefName\t4\n");
+}
+
+TEST_F(CFileManagerTest, LogNameIsCutToTheCapacity) {
+  CFileManager binding(FILEMANAGER_STUB);
+  ASSERT_TRUE(binding.isLoaded());
+  ::setenv(filemanagerstub::kLogNameVariable, "update.log", 1);
+
+  char name[1024] = "";
+  EXPECT_EQ(binding.getNameLog(name, sizeof name), 0);
+  EXPECT_STREQ(name, "update.log");
+  char shortName[4] = "";
+  EXPECT_EQ(binding.getNameLog(shortName, sizeof shortName), 0);
+  EXPECT_STREQ(shortName, "upd");
+
+  EXPECT_EQ(calls(), "getNameLog\t1024\ngetNameLog\t4\n");
 }
 
 TEST_F(CFileManagerTest, ResultsAndArgumentsPassUnchanged) {
@@ -101,6 +161,28 @@
   EXPECT_EQ(calls(), expected.str());
 }
 
+// An entry point without a row in the table would escape the tests that walk over it.
+TEST(CFileManagerForwarderTableTest, HoldsEachEntryPointOnce) {
+  std::multiset<std::string> names;
+  for (const Forwarder& forwarder : kForwarders) names.insert(forwarder.name);
+  EXPECT_EQ(names, std::multiset<std::string>(CFileManager::kEntryNames.begin(), CFileManager::kEntryNames.end()));
+}
+
+class CFileManagerForwarderTest : public CFileManagerTest, public ::testing::WithParamInterface<Forwarder> {};
+
+TEST_P(CFileManagerForwarderTest, ReachesTheFunctionOfItsOwnName) {
+  CFileManager binding(FILEMANAGER_STUB);
+  ASSERT_TRUE(binding.isLoaded());
+  // Only the function of this name is told to fail, so its answer tells it from the others.
+  ::setenv(filemanagerstub::kFailVariable, GetParam().name, 1);
+
+  EXPECT_EQ(GetParam().call(binding), 1);
+  EXPECT_EQ(calls(), std::string(GetParam().name) + GetParam().arguments + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CFileManagerForwarderTest, ::testing::ValuesIn(kForwarders),
+                         [](const ::testing::TestParamInfo<Forwarder>& info) { return info.param.name; });
+
 struct UnusableCase {
   const char* name;
   const char* path;
@@ -115,12 +197,17 @@
   EXPECT_FALSE(binding.isLoaded());
   // A library rejected for a missing name must not stay mapped after the constructor returns.
   EXPECT_FALSE(isMapped(GetParam().path));
-  EXPECT_EQ(binding.initFileManager(), 1);
+  for (const Forwarder& forwarder : kForwarders) {
+    EXPECT_EQ(forwarder.call(binding), 1) << forwarder.name;
+  }
+  // The forwarders that give a text leave the caller's buffer as it was.
   char name[1024] = "untouched";
   EXPECT_EQ(binding.getRefName(name, sizeof name), 1);
   EXPECT_STREQ(name, "untouched");
-  EXPECT_EQ(binding.prepareMaj("a", "b", "c", "d"), 1);
-  EXPECT_EQ(binding.rollBackCopyMaj(), 1);
+  EXPECT_EQ(binding.getNameLog(name, sizeof name), 1);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(binding.getVersionDll(name, sizeof name), 1);
+  EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(calls(), "");
 }
 
